When recordIcon falls back to the 100 x 100 shell icon, it parses the same shortcut file a second time. Loading stored favourites should not pay for that repeated file read. The resulting icons, and what shellIcon and shellIcon100 return to their callers, must stay the same.

The last statement of recordIcon calls shellIcon100 with nothing but the path. shellIcon100 calls shellIcon, and shellIcon starts with FavouriteShortcut::read(path). At that point recordIcon already has a FavouriteShortcut for the same path in scope, so the second read only rebuilds a value it holds. The fallback is taken when there is no packaged PNG or when loadFromData rejects it. recordIcon runs for each stored favourite as the records are read, so the extra read probably recurs for every such entry in a user's list.

The cause is that the functions pass only a path to each other. I split the two steps into internal helpers: shellIconOf picks the icon from a path and an already read shortcut, and drawnAt100 scales an icon to 100 x 100. recordIcon can then combine them with its own shortcut, while shellIcon and shellIcon100 remain as thin functions with their present signatures. A cache of shortcuts keyed by path would also avoid the read, but it would need a rule for noticing that a file has changed. Passing the value on has no such problem.

Take calculator.desktop with Icon=calculator, no target and no packaged PNG. Today recordIcon reaches shellIcon100, the file is read again, and iconName is once more "calculator" before resolveIconName is called. With the helpers, shellIconOf receives the shortcut whose iconName is already "calculator", makes the same lookup, and drawnAt100 produces the same square without the second read. A direct call to shellIcon100 for that file still reads it once, as DropIntake needs, because that caller passes only a path.

When icon.pixmap(100, 100) is null, drawnAt100 still returns the icon unchanged. The one possible difference is a file rewritten while recordIcon runs: the fallback now uses the shortcut read earlier instead of a fresh one, which keeps the whole decision consistent. A test should pin down that recordIcon and shellIcon100 give the same 100 x 100 picture for an entry without a target or PNG, and that bytes that do not decode as a picture lead to that same result.

@@ -41,9 +41,10 @@
     return QPixmap(QStringLiteral(":/Resource/icons/default.png"));
 }
 
-QIcon shellIcon(const QString& path)
+namespace {
+// shellIcon for a caller that has already read the path's shortcut: the file is not parsed again.
+QIcon shellIconOf(const QString& path, const FavouriteShortcut& shortcut)
 {
-    const FavouriteShortcut shortcut = FavouriteShortcut::read(path);
     if (shortcut.isDesktopEntry && !shortcut.iconName.isEmpty()) {
         const QString file = fromStd(platform::resolveIconName(shortcut.iconName.toStdString()));
         if (!file.isEmpty())
@@ -55,9 +56,9 @@
     return QFileIconProvider().icon(QFileInfo(path));
 }
 
-QIcon shellIcon100(const QString& path)
+// The icon drawn at 100 x 100 pixels; the icon as it is when it yields no pixmap.
+QIcon drawnAt100(const QIcon& icon)
 {
-    const QIcon icon = shellIcon(path);
     const QPixmap pixmap = icon.pixmap(100, 100);
     if (pixmap.isNull())
         return icon;
@@ -70,6 +71,17 @@
     painter.drawPixmap(square.rect(), pixmap);
     painter.end();
     return QIcon(square);
+}
+} // namespace
+
+QIcon shellIcon(const QString& path)
+{
+    return shellIconOf(path, FavouriteShortcut::read(path));
+}
+
+QIcon shellIcon100(const QString& path)
+{
+    return drawnAt100(shellIcon(path));
 }
 
 QIcon recordIcon(const FavouriteInfo& favourite, const std::function<QByteArray(const QString&)>& packagedIcon)
@@ -86,7 +98,7 @@
     QPixmap picture;
     if (!png.isEmpty() && picture.loadFromData(png))
         return QIcon(picture);
-    return shellIcon100(path);
+    return drawnAt100(shellIconOf(path, shortcut));
 }
 
 } // namespace FavouriteIcons
